When a step of the autoplay run times out, the failure gives only the step's description, the time limit and the last screen. It does not say whether a button was absent, disabled or covered, whether a popup was in the way, or whether every track tile was locked, so a failed smoke run has to be watched again to learn the cause. A time-out of any built-in step should also say what that step was still waiting for, after the present text. Which buttons get pressed, and when, must not change. Steps that give no such detail keep today's message.

The steps report progress through an Outcome, and "not yet" is always Outcome::Wait(), which carries no text. When the time limit passes, Tick builds the failure from the step's description, the limit and lastScreen_. Whatever the step knew about why it was waiting is gone by then, because the step never passed it on.

The loss matters because one step can wait for quite different reasons. PressOn waits when the menu shows another screen, and also when FindButton returns nothing. FindButton returns nothing for an absent button, for a disabled one and for one that a popup covers. All of these end in the same sentence, although the first points to a navigation fault and the last to an unexpected popup.

The Outcome struct already has what is needed. Its reason is a public string next to the kind, and Tick reads it only when the kind is Failed. An Outcome of kind Wait with a reason is therefore valid today and simply ignored. I add a small local helper, NotYet, that builds one, and let Tick append the reason to the time-out text. No declaration has to change, and a step added from outside can supply a reason in the same way.

One alternative is to have Tick examine the scene itself when the time runs out. That gives a general dump, but Tick does not know which button the step wanted or which popup it was answering. The step knows this at the moment it decides to wait, so the explanation belongs there. Turning the waits into failures would be worse, since most of them are normal while a screen is changing or a list is filling.

For buttons, the explanation has to follow the same rules as the search, or it could contradict it. WhyNotPressable goes through the showing buttons of both scenes and picks those that match by name or caption. Obstacle then checks the rectangle, IsInteractable and the raycast at the centre. To keep the matching rules in one place, I move the caption rule into CaptionMatches and the climb through the parents into IsUnder, and FindButton and FindButtonIn use these too. FindButtonIn still accepts only an exact caption, so WhyNotPressable applies the exact comparison whenever an ancestor is given.

If several showing buttons match and none can be pressed, the text lists them all, separated by semicolons. Naming only the first could point at the wrong one. If none matches, the text says that no such button is showing, which also covers a button on an inactive object, because FindComponents leaves those out by default. For a covered button, the text names the object on top and any open popups, since the object on top may be just a dark overlay with an unhelpful name.

In the sign-in step, four popups end with the same pattern: find a button in the popup, press it if it is there, and wait. AnswerPopup now does this for NationalityPopup, NicknamePopup, LinkAccountsPopup and the offline question in ConfirmPopup. It makes the same press and still returns a Wait, because another popup may follow. Its reason says whether the button could not be found in a pressable state, did not respond, or was pressed while the popup still has to close.

The nickname field needs its own wording. After typing, the reason quotes what the field holds and the full name it was given. A field that cuts "Autoplay12345" after eight characters gives: the nickname field took "Autoplay" of "Autoplay12345". I avoid saying that the two differ, because on a frame where the field takes the whole name that would be false.

The last wait of the sign-in step covers everything the step does not recognise. Suppose a popup called ErrorPopup stays open there. The present text is: step "sign in through the start-up" timed out after 120 s on screen, followed by the quoted value of lastScreen_. The new text ends with: the start-up shows "ErrorPopup". With no popup open, it says that the start-up shows no question, which probably points to a request that has not been answered.

The track choice gains the most. At present it collects open tiles and waits when there are none, so a screen still being laid out and a profile with only locked tiles look the same. I count the locked tiles in the same loop. With three pressable tiles that all have "Locked" in their caption, the present code returns a bare Wait, while the new code returns: no open track tile can be pressed, locked ones: 3. A count of 0 means that no track tile was pressable at all. The choice among open tiles still uses the round number modulo the list size, in the same order.

The unlock question in the tour has one condition that joins two cases, no popup and a popup that has not been up long enough. I split it, so that a tour on a profile where the level is already open fails with: no unlock question is open. The frame threshold keeps its comparison and its minimum of 4. In the race step, the waits for the trophy splash, the statistics and the Menu button each get their own text. The check for Menu stays before the line that prints the race, so the result is still printed and counted once.

Building these texts on every waiting frame costs something. The button explanation runs only after a search has failed, and that search has already gone through the same buttons with raycasts, so the extra work is of the same order. The race step, which waits longest, mostly builds one short string from the scene name. I accept that in exchange for a reason that describes the very call on which the time ran out, with nothing to store between frames.

The failure text grows only at its end. Everything up to the quoted screen name is composed as before, and the suffix is added only when the reason is not empty, so a step returning plain Outcome::Wait() still yields exactly the old sentence. Failures of kind Failed keep their wording too. A caller that compares the complete time-out text of a built-in step would notice the difference, while one that looks for the beginning would not.

A test should add a step with a very small time limit that returns plain Wait, and check that the message ends at the screen name. A second should return a Wait with a reason and check for the suffix. Others should pin the button texts for an absent button, a disabled one and one under an open popup, the locked count with three locked tiles, and that a caption "Continue 1/3" is still found for "Continue" while "Continued" is not.

@@ -31,26 +31,99 @@
 
 using Outcome = Autoplay::Outcome;
 
+// "Not yet", with what the step still waits for. Tick adds the text to the failure when the time
+// runs out on this very call, so it describes the moment and is made anew each time.
+Outcome NotYet(std::string missing) { return {Outcome::Kind::Wait, std::move(missing)}; }
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test that
+// does not scan the rest of the string.
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A caption may go on after the wanted words: "Continue" finds "Continue 1/3" but not "Continued".
+bool CaptionMatches(const std::string& caption, const std::string& wanted) {
+  return caption == wanted || StartsWith(caption, wanted + " ");
+}
+
+// Climbs from the object's parent; the object's own name does not count as the ancestor.
+bool IsUnder(const engine::GameObject& object, const std::string& ancestor) {
+  for (const engine::GameObject* o = object.Parent(); o; o = o->Parent())
+    if (o->Name() == ancestor) return true;
+  return false;
+}
+
+// The quoted names of the open popups, also of those no step knows; empty when none is open.
+std::string OpenPopupNames(Autoplay& a) {
+  std::string names;
+  for (engine::Scene* scene : {&a.Engine().ActiveScene(), &a.Engine().ProcessScene()})
+    for (const auto* popup : scene->FindComponents<Redirar::BasePopupBehaviour>())
+      if (popup->IsOpened()) names += (names.empty() ? "\"" : ", \"") + popup->gameObject().Name() + "\"";
+  return names;
+}
+
+// For a step that waits for the menu screen `screen` while something else is showing.
+std::string WhyNotOn(Autoplay& a, const std::string& screen) {
+  const std::string shown = a.MenuScreen();
+  if (shown.empty())
+    return "scene \"" + a.Engine().ActiveScene().Name() + "\" shows no menu screen, let alone \"" + screen + "\"";
+  return "the menu shows \"" + shown + "\" instead of \"" + screen + "\"";
+}
+
+// What keeps a showing button from being pressed, by the same tests as PressableButtons.
+std::string Obstacle(Autoplay& a, const engine::Button& button) {
+  const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return "has no rectangle";
+  if (!button.IsInteractable()) return "is not interactable";
+  const engine::Graphic* top = engine::UiRaycast(a.Engine(), rect->ScreenRect().Center()).graphic;
+  if (!top) return "takes no taps at its centre";
+  // The object on top may be a bare overlay, so the open popups are named as well.
+  const std::string popups = OpenPopupNames(a);
+  return "has \"" + top->gameObject().Name() + "\" on top at its centre" +
+         (popups.empty() ? "" : ", with " + popups + " open");
+}
+
+// Why FindButton found nothing, or FindButtonIn when an ancestor is given. It matches buttons as
+// they do, and lists every match, as any of them may be the one that was meant.
+std::string WhyNotPressable(Autoplay& a, const std::string& nameOrText, const std::string& ancestor = "") {
+  std::string why;
+  for (engine::Scene* scene : {&a.Engine().ProcessScene(), &a.Engine().ActiveScene()})
+    for (const engine::Button* b : scene->FindComponents<engine::Button>()) {
+      if (!ancestor.empty() && !IsUnder(b->gameObject(), ancestor)) continue;
+      const std::string caption = Autoplay::Caption(*b);
+      const bool captioned = ancestor.empty() ? CaptionMatches(caption, nameOrText) : caption == nameOrText;
+      if (!captioned && b->gameObject().Name() != nameOrText) continue;
+      why += (why.empty() ? "\"" : "; \"") + nameOrText + "\" " + Obstacle(a, *b);
+    }
+  if (!why.empty()) return why;
+  return "no button \"" + nameOrText + "\" is showing" + (ancestor.empty() ? "" : " in " + ancestor);
+}
+
+// Presses `button` in the open popup. The result is a wait even after a press, since the popup has
+// yet to close and another may follow it.
+Outcome AnswerPopup(Autoplay& a, const std::string& popup, const std::string& button) {
+  engine::Button* b = a.FindButtonIn(popup, button);
+  if (!b) return NotYet(WhyNotPressable(a, button, popup));
+  if (!a.Press(*b)) return NotYet("\"" + button + "\" in " + popup + " did not respond");
+  return NotYet(popup + " was answered with \"" + button + "\" and has yet to close");
+}
+
 // Waits for the menu to show `screen`, then presses the button named or captioned `button`.
 Autoplay::Step PressOn(const std::string& screen, const std::string& button) {
   return {"press \"" + button + "\" on " + screen, [screen, button](Autoplay& a) {
             // A wrong screen or a missing button means "not yet": the screen may still be
             // changing, or a popup may cover the button. The step's time limit ends a wait that
             // lasts too long; only a button that was found and refuses the press fails at once.
-            if (a.MenuScreen() != screen) return Outcome::Wait();
+            if (a.MenuScreen() != screen) return NotYet(WhyNotOn(a, screen));
             engine::Button* b = a.FindButton(button);
-            if (!b) return Outcome::Wait();
+            if (!b) return NotYet(WhyNotPressable(a, button));
             return a.Press(*b) ? Outcome::Done() : Outcome::Fail("\"" + button + "\" did not respond");
           }};
 }
 
 Autoplay::Step WaitForScreen(const std::string& screen) {
-  return {"reach " + screen, [screen](Autoplay& a) { return a.MenuScreen() == screen ? Outcome::Done() : Outcome::Wait(); }};
-}
-
-// Searching backwards from position 0 can match only at the start, so this is a prefix test that
-// does not scan the rest of the string.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+  return {"reach " + screen, [screen](Autoplay& a) {
+            return a.MenuScreen() == screen ? Outcome::Done() : NotYet(WhyNotOn(a, screen));
+          }};
+}
 
 }  // namespace
 
@@ -77,7 +150,7 @@
   // of them. Maintenance and update notices are checked first because no answer gets past them.
   AddStep({"sign in through the start-up", [](Autoplay& a) {
              if (a.MenuScreen() == "MainMenu") return Outcome::Done();
-             if (a.Engine().ActiveScene().Name() != Redirar::kIntroScene) return Outcome::Wait();
+             if (a.Engine().ActiveScene().Name() != Redirar::kIntroScene) return NotYet(WhyNotOn(a, "MainMenu"));
              if (a.OpenPopup("ServerMaintenance")) return Outcome::Fail("the server is in maintenance");
              if (a.OpenPopup("GameUpdatePopup")) return Outcome::Fail("the server asks for a newer game version");
              if (engine::GameObject* popup = a.OpenPopup("NationalityPopup")) {
@@ -87,12 +160,11 @@
                    if (auto* b = cell->GetComponent<engine::Button>(); b && !country) country = b;
                // The list may not be filled yet, so an absent country means another try, not a
                // failure.
-               if (!country) return Outcome::Wait();
+               if (!country) return NotYet("NationalityPopup lists no country");
                a.Press(*country);
                // If Accept cannot be pressed yet, the next call presses the same first country
                // again and then retries.
-               if (engine::Button* ok = a.FindButtonIn("NationalityPopup", "Accept")) a.Press(*ok);
-               return Outcome::Wait();
+               return AnswerPopup(a, "NationalityPopup", "Accept");
              }
              if (engine::GameObject* popup = a.OpenPopup("NicknamePopup")) {
                auto* field = popup->GetComponentInChildren<engine::InputField>();
@@ -110,15 +182,12 @@
                  field->Press();
                  while (!field->GetText().empty()) field->Backspace();
                  field->Type(a.nickname_);
-                 return Outcome::Wait();
+                 // Shows a field that cuts or filters the name.
+                 return NotYet("the nickname field took \"" + field->GetText() + "\" of \"" + a.nickname_ + "\"");
                }
-               if (engine::Button* ok = a.FindButtonIn("NicknamePopup", "Accept")) a.Press(*ok);
-               return Outcome::Wait();
+               return AnswerPopup(a, "NicknamePopup", "Accept");
              }
-             if (a.OpenPopup("LinkAccountsPopup")) {
-               if (engine::Button* fresh = a.FindButtonIn("LinkAccountsPopup", "Cancel")) a.Press(*fresh);
-               return Outcome::Wait();
-             }
+             if (a.OpenPopup("LinkAccountsPopup")) return AnswerPopup(a, "LinkAccountsPopup", "Cancel");
              if (engine::GameObject* popup = a.OpenPopup("ConfirmPopup")) {
                engine::GameObject* question = popup->FindChild("Question");
                const std::string text = question && question->GetComponent<engine::Text>()
@@ -127,9 +196,11 @@
                // Only the question about playing offline is accepted. Any other one ends the run
                // with its text as the reason, instead of agreeing to something unknown.
                if (text.find("offline") == std::string::npos) return Outcome::Fail("the start-up asks: " + text);
-               if (engine::Button* offline = a.FindButtonIn("ConfirmPopup", "Accept")) a.Press(*offline);
+               return AnswerPopup(a, "ConfirmPopup", "Accept");
              }
-             return Outcome::Wait();
+             // Any popup still open here is one this step has no answer for.
+             const std::string popups = OpenPopupNames(a);
+             return NotYet(popups.empty() ? "the start-up shows no question" : "the start-up shows " + popups);
            },
            120});
 }
@@ -153,10 +224,12 @@
                   // NoteScreen counts a question as a screen of its own, so its frame count starts
                   // when the popup comes up. With framesOnScreen at 0 the picture falls on frame 2
                   // and the answer on frame 5 at the earliest; with 20 they are frames 10 and 21.
-                  if (!a.OpenPopup("ConfirmPopup") || a.FramesOnScreen() <= std::max(a.framesOnScreen, 4))
-                    return Outcome::Wait();
+                  if (!a.OpenPopup("ConfirmPopup")) return NotYet("no unlock question is open");
+                  if (a.FramesOnScreen() <= std::max(a.framesOnScreen, 4))
+                    return NotYet("the unlock question has only just come up");
                   engine::Button* no = a.FindButtonIn("ConfirmPopup", "Decline");
-                  return no && a.Press(*no) ? Outcome::Done() : Outcome::Wait();
+                  if (!no) return NotYet(WhyNotPressable(a, "Decline", "ConfirmPopup"));
+                  return a.Press(*no) ? Outcome::Done() : NotYet("\"Decline\" did not respond");
                 }};
   };
   AddStep(PressOn("MainMenu", "Tile Race"));
@@ -187,15 +260,22 @@
   AddStep(PressOn("Race", "Difficulty1"));
   // An open track: the tile of a locked one says so. Each round takes the next open one.
   AddStep({"choose an open track", [](Autoplay& a) {
-             if (a.MenuScreen() != "Tracks") return Outcome::Wait();
+             if (a.MenuScreen() != "Tracks") return NotYet(WhyNotOn(a, "Tracks"));
              std::vector<engine::Button*> open;
-             for (engine::Button* b : a.PressableButtons())
+             int locked = 0;
+             for (engine::Button* b : a.PressableButtons()) {
+               if (!IsTrackSceneName(b->gameObject().Name())) continue;
                // A locked tile says so, or offers the unlock once the coins cover it.
-               if (IsTrackSceneName(b->gameObject().Name()) && Caption(*b).find("Locked") == std::string::npos &&
-                   Caption(*b).find("Unlock") == std::string::npos)
+               const std::string caption = Caption(*b);
+               if (caption.find("Locked") != std::string::npos || caption.find("Unlock") != std::string::npos)
+                 ++locked;
+               else
                  open.push_back(b);
-             // No open tile is taken as a screen still being laid out, so it waits.
-             if (open.empty()) return Outcome::Wait();
+             }
+             // No open tile is taken as a screen still being laid out, so it waits. The count tells
+             // that case from a profile whose tracks are all locked.
+             if (open.empty())
+               return NotYet("no open track tile can be pressed, locked ones: " + std::to_string(locked));
              // The remainder wraps round the open tiles: with 3 of them, rounds 0, 1, 2, 3 pick
              // tiles 0, 1, 2, 0. The list is built anew each round, so a track unlocked in between
              // joins in and shifts the sequence.
@@ -214,18 +294,21 @@
              // The splash is handled before the statistics and returns Wait even after a press,
              // since several pages may follow; each call skips what is showing then.
              if (splash && splash->ActiveInHierarchy()) {
-               if (engine::Button* skip = a.FindButton("Continue")) a.Press(*skip);
-               return Outcome::Wait();
+               engine::Button* skip = a.FindButton("Continue");
+               if (!skip) return NotYet("the trophy splash is up, but " + WhyNotPressable(a, "Continue"));
+               a.Press(*skip);
+               return NotYet("the trophy splash has yet to run out of pages");
              }
              engine::GameObject* stats = scene.Find("EndRaceInterface/RaceStats");
-             if (!stats || !stats->ActiveInHierarchy()) return Outcome::Wait();
+             if (!stats || !stats->ActiveInHierarchy())
+               return NotYet("scene \"" + scene.Name() + "\" shows no race statistics");
              engine::GameObject* time = scene.Find("EndRaceInterface/RaceStats/Scroll/Content/RaceTime/Value");
              const auto* text = time ? time->GetComponent<engine::Text>() : nullptr;
              engine::Button* menu = a.FindButton("Menu");
              // Waiting for the button comes before the printing and counting. The step runs again
              // after each Wait, so doing those earlier would repeat the line and count one race
              // many times.
-             if (!menu) return Outcome::Wait();
+             if (!menu) return NotYet("the race statistics are up, but " + WhyNotPressable(a, "Menu"));
              a.Out() << "race: " << scene.Name() << " " << (text ? text->text : "(no time)") << "\n";
              a.CountRace();
              return a.Press(*menu) ? Outcome::Done() : Outcome::Fail("\"Menu\" did not respond");
@@ -278,11 +361,8 @@
 
 engine::Button* Autoplay::FindButtonIn(const std::string& ancestor, const std::string& nameOrText) const {
   for (engine::Button* b : PressableButtons()) {
-    bool under = false;
-    // Climbs from the button's parent and stops at the first match; the button's own name does not
-    // count as the ancestor.
-    for (const engine::GameObject* o = b->gameObject().Parent(); o && !under; o = o->Parent()) under = o->Name() == ancestor;
-    if (under && (b->gameObject().Name() == nameOrText || Caption(*b) == nameOrText)) return b;
+    if (!IsUnder(b->gameObject(), ancestor)) continue;
+    if (b->gameObject().Name() == nameOrText || Caption(*b) == nameOrText) return b;
   }
   return nullptr;
 }
@@ -293,10 +373,7 @@
   for (engine::Button* b : PressableButtons())
     if (b->gameObject().Name() == nameOrText) return b;
   for (engine::Button* b : PressableButtons()) {
-    const std::string caption = Caption(*b);
-    // A caption may go on after the wanted words: "Continue" finds "Continue 1/3" but not
-    // "Continued".
-    if (caption == nameOrText || StartsWith(caption, nameOrText + " ")) return b;
+    if (CaptionMatches(Caption(*b), nameOrText)) return b;
   }
   return nullptr;
 }
@@ -396,10 +473,15 @@
     return;
   }
   if (outcome.kind == Outcome::Kind::Failed || stepTime_ > step.timeLimit) {
-    failure_ = "step \"" + step.description + "\" " +
-               (outcome.kind == Outcome::Kind::Failed ? "failed: " + outcome.reason
-                                                      : "timed out after " + std::to_string(static_cast<int>(step.timeLimit)) +
-                                                            " s on screen \"" + lastScreen_ + "\"");
+    failure_ = "step \"" + step.description + "\" ";
+    if (outcome.kind == Outcome::Kind::Failed) {
+      failure_ += "failed: " + outcome.reason;
+    } else {
+      failure_ += "timed out after " + std::to_string(static_cast<int>(step.timeLimit)) + " s on screen \"" +
+                  lastScreen_ + "\"";
+      // A step may wait without saying what for, as a plain Outcome::Wait() does.
+      if (!outcome.reason.empty()) failure_ += ": " + outcome.reason;
+    }
     finished_ = true;
     engine_.Quit();
   }
